In 400-column return files, a detail line can name a different account from the file's own header. When the agency or contract code is shorter or longer than its column, the header zero-fills it or keeps its last digits, but the detail pads it with spaces or drops its last digits. Details should write both codes as the header does, including zeros for an empty code, so generated files are consistent.

In the 400 layout the agency and contract are written twice: once in the header, from the first occurrence, and once in the detail of each occurrence. The header uses `putDigits`, which takes the rightmost characters and fills with zeros on the left. The detail uses `putText` for the same two values, and `putText` treats them as text: it keeps the leftmost characters and fills with spaces on the right. The two helpers are certain to agree only when the code is exactly as wide as its field.

Take the agency, which is 4 columns wide in both places. With `ageCod` "341" the header gets "0341" and the detail gets "341 ". With "00341", which is how the agency looks at the five-column width of the 240 layout, the header again gets "0341" but the detail gets "0034". That second case is worse, because "0034" is a well-formed code for some other agency. The contract field is 9 columns wide and behaves the same way: "0000123456789" gives "123456789" in the header and "000012345" in the detail. After the fix, each of these inputs gives the header's value in the detail too.

I could just swap the helper in the two detail calls. That would work, but the header and the detail would still each choose their own padding, and that is how they came to differ. I prefer one small function, `putAccount`, that takes the line, the two fields and the occurrence, and that both places call. The fields have to be parameters because the header and the detail keep the account in different columns. I leave `putText` alone, since left-aligned text is right for names and similar fields. Making callers normalise the codes first is also worse, because the writer is what knows the column widths.

A code that already fills its field comes out unchanged. Existing callers pass values such as "0341" and "000000019", which are exactly 4 and 9 characters, so their details keep the same bytes. The one other visible difference is an empty code: the detail has spaces for it today and will have zeros, as the header already does when there is an occurrence. A file with no occurrences still leaves the header's account blank, because that condition stays. The 240 layout splits the contract's last character into a field of its own, so I keep the new function to the 400 layout.

A test should build a 400 file from one occurrence and compare columns 27 to 39 of the header with columns 18 to 30 of the detail. It should do this for a short agency and contract, for codes with extra leading zeros, and for full-width codes. Checking the literal "0341" as well as the equality matters, since two equally wrong fields would also match. An occurrence with empty codes is worth one more case, to pin the zeros down.

@@ -45,6 +45,16 @@
 void putDigits(QByteArray& line, Field f, const QString& digits)
 {
     put(line, f, digits.toLatin1().right(f.width()).rightJustified(f.width(), '0'));
+}
+
+// The agency and contract of the 400 layout, written alike in the header and in every detail. Both
+// are numbers, so they are aligned on their last digit: in the 4-wide agency "341" and "00341" both
+// give "0341". putText would give "341 " and "0034", and the second is the code of another agency.
+// An empty code gives zeros.
+void putAccount(QByteArray& line, Field agency, Field contract, const RetOccurrence& o)
+{
+    putDigits(line, agency, o.ageCod);
+    putDigits(line, contract, o.ctrCod);
 }
 
 // An invalid date, such as a default QDate, fills the field with zeros. A 6-wide field takes a
@@ -142,10 +152,8 @@
     put(h, L::kServiceName, "COBRANCA");
     // The header's agency and contract come from the first occurrence; with no occurrences they
     // stay blank.
-    if (!m_occurrences.isEmpty()) {
-        putDigits(h, L::kHeaderAgency, m_occurrences.first().ageCod);
-        putDigits(h, L::kHeaderContract, m_occurrences.first().ctrCod);
-    }
+    if (!m_occurrences.isEmpty())
+        putAccount(h, L::kHeaderAgency, L::kHeaderContract, m_occurrences.first());
     putText(h, L::kBeneficiary, m_beneficiary);
     put(h, L::kBankCode, "842");
     putDate(h, L::kFileDate, m_fileDate);
@@ -155,8 +163,8 @@
         QByteArray d = blankLine(L::kLineLength);
         put(d, L::kType, "1");
         put(d, L::kPayerKind, "01");
-        putText(d, L::kAgency, o.ageCod);
-        putText(d, L::kContract, o.ctrCod);
+        // Each detail names its own account, which need not be the header's.
+        putAccount(d, L::kAgency, L::kContract, o);
         putText(d, L::kOccurrence, o.codOco);
         putTitle(d, L::kTitle, o);
         putPayment(d, L::kPayment, o);
